Make the ladder's stage design hold up when its inputs leave the range the formula is built for. Today a cutoff above the processing rate lands on the 20 Hz floor instead of the 0.45 rate ceiling, so an overdriven cutoff closes the filter. A cutoff that is not a number comes back as a NaN gain. A rate so low that 0.45 of it is under 20 Hz gives the limits in the wrong order, and a zero rate also yields NaN. Such inputs should give a usable design at the sensible limit. Results for cutoffs within the documented range must stay exactly as they are.

`designLadderStage` computes a quarter angle, `(kPi - fc * piOverRate + theta) / 4.0`, divides by its tangent to get the design frequency, and clamps the result to 20 Hz .. `fMax`. That final `std::clamp` looks like a safety net, but it only works if the value it receives is on the right side of the range. For cutoffs inside 0 .. `rate` it is. Outside that span the tangent changes sign, and the clamp then picks the wrong end.

Take `fc` = 57600 with `rate` = 48000 and `theta` = 0. The angle is (pi - 1.2 pi) / 4, about -0.157, and its tangent is about -0.158. The quotient is therefore roughly -364000 Hz, which clamps to 20 Hz and gives G of about 0.0013. A cutoff that is too high should give the most open stage, which is `fd` = 21600 and G of about 0.863. The mirror case exists as well: `fc` = -72000 pushes the angle to about 1.96, past pi/2, where the tangent is negative. Two negatives make a positive `fd` of nearly 30000 Hz, so a negative cutoff opens the stage to the ceiling.

The cure for both is to limit `fc` before it enters the angle. I choose 0 .. `rate` as the limits and not 20 Hz .. 0.45 `rate`, even though callers are documented to stay within the latter. With a positive `theta`, a cutoff a little above 0.45 `rate` still has a meaningful design that may lie below `fMax`, and a tighter limit would alter it for no benefit. Limiting only where the formula changes sign leaves every cutoff from 0 to the rate untouched, so the arithmetic on ordinary inputs is the same to the last bit.

Limiting `fc` alone is not quite enough. When `fc` equals `rate`, `fc * piOverRate` can round to slightly more than `kPi`, which would leave a tiny negative angle and bring the sign flip back. A large `theta` can also carry the angle past pi/2 and eventually outside the domain of `prewarpTanFraction`, which is |x| < 3 pi/4. So I also hold the angle to 0 .. pi/2. At 0 the numerator is a zero with the same sign as the denominator, so a positive cutoff divides to plus infinity and lands on the ceiling. At pi/2 the quotient is practically zero and lands on the floor.

A NaN cutoff is a different failure. Both comparisons in `std::clamp` are false for NaN, so it passes straight through and both `fd` and `g` come back as NaN. In a recursive filter that probably stays in the state long after the bad value is gone. The gain table does not stop it either, because a NaN lookup fails its range tests and falls back to `ladderStageGain`.

I could add an explicit `std::isnan` test, but the order of arguments is sufficient: `std::max(20.0, x)` returns its first argument when the comparison is false. Writing the limits as `std::min(std::max(low, x), high)` sends NaN to the low end with no additional branch, which suits a function that can run every sample while the cutoff moves. The closed end is the quiet choice for a value that carries no information. A NaN `theta` makes the angle NaN, and the same form on the angle catches it there. Since this relies on argument order, the helpers need a comment saying so, or someone will tidy them back into `std::clamp`.

The same form settles the low-rate case. `std::clamp` requires its lower bound not to exceed the upper one, and with `rate` = 40 the call has bounds 20 and 18, which is undefined behaviour. A typical implementation, given `fc` = 10, returns 20 Hz, which is exactly half the rate, so the tangent blows up and G becomes 1. Applying the ceiling last gives 18 Hz and G of about 0.863. The ceiling has to win because it keeps the second tangent away from its pole, while the 20 Hz floor is only a convention about useful cutoffs.

A rate of zero, a negative rate or a NaN rate has no limit to fall back on, since `kPi / rate` is itself meaningless. For those I return a zero `fd` and a zero `g` at the start. With G at zero a one-pole stage should simply hold its state, which is a harmless answer for a filter whose rate is not yet set. The test is written as `!(rate > 0.0)` so that NaN takes the same path.

`ladderStageGain` needs no arithmetic of its own, because it multiplies the ratio by the rate and passes the product on, so the limits apply there too. It is worth a comment that out-of-range ratios are deliberately left to `designLadderStage`. It also means the formula and the table agree for ratios above 1: the table holds G constant from its clamp point on, and the formula now does the same.

Tests should pin the 57600 Hz and -72000 Hz cases at 48000, an infinite and a NaN cutoff, a rate of 40 and a rate of 0. They should also compare a sweep of cutoffs from 20 Hz to 0.45 `rate`, with and without `theta`, against the unlimited formula and demand exact equality, since that is the promise made to existing callers.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kHalfPi = kPi / 2.0;
+constexpr double kMinDesignHz = 20.0;     // fd stays above this, unless 0.45 of the rate is lower still
 constexpr double kMaxDesignRatio = 0.45;  // fd and fc stay below 0.45 of the processing rate
 
 // The design in long double for fitting: fd/rate for fc/rate = r, and G.
@@ -24,20 +26,44 @@
     return t / (1.0L + t);
 }
 
+// x held to low .. high. Unlike std::clamp this is defined for every input: a NaN goes to low
+// (std::max returns its first argument when the comparison fails, so the order of the arguments
+// matters), and high wins where the two limits cross.
+double limitTo(double x, double low, double high) { return std::min(std::max(low, x), high); }
+
+// The quarter angle (pi - pi fc/rate + theta) / 4 whose tangent divides the cutoff. The design
+// formula holds while the angle stays within 0 .. pi/2; outside, the tangent changes sign and fd
+// would land on the opposite end of its range. The cutoff is already within 0 .. rate here, so
+// the limits catch the rounding at fc = rate and a lag theta too large for any cutoff to make up.
+double quarterAngle(double fc, double theta, double piOverRate) {
+    return limitTo((kPi - fc * piOverRate + theta) / 4.0, 0.0, kHalfPi);
+}
+
 }  // namespace
 
 const double kLadderQuarterTan = std::tan(kPi / 4.0);
 
+// Inputs outside the formula's range give the design at the nearer limit: a cutoff above the
+// rate the ceiling 0.45 rate, a negative cutoff or a NaN the 20 Hz floor. At rates where 0.45 rate
+// is below 20 Hz the ceiling wins, as it keeps the second tangent off its pole. Cutoffs within
+// 0 .. rate pass the limits unchanged.
 LadderStageDesign designLadderStage(double fc, double theta, double rate) {
+    // Without a rate (zero, negative or NaN) there is no band to design in: G = 0.
+    if (!(rate > 0.0)) return {0.0, 0.0};
     const double fMax = kMaxDesignRatio * rate;
     const double piOverRate = kPi / rate;
+    const double cutoff = limitTo(fc, 0.0, rate);
     // The tangents come as fractions so each formula spends one division.
-    const TanFraction quarter = prewarpTanFraction((kPi - fc * piOverRate + theta) / 4.0);
-    const double fd = std::clamp(fc * kLadderQuarterTan * quarter.den / quarter.num, 20.0, fMax);
+    const TanFraction quarter = prewarpTanFraction(quarterAngle(cutoff, theta, piOverRate));
+    // At an angle of 0 the quotient is infinite (or NaN for a cutoff of 0); limitTo takes both.
+    const double fd = limitTo(cutoff * kLadderQuarterTan * quarter.den / quarter.num, kMinDesignHz, fMax);
     const TanFraction t = prewarpTanFraction(fd * piOverRate);
     return {fd, t.num / (t.num + t.den)};  // t / (1 + t)
 }
 
+// Ratios above 1, negative or NaN are left to designLadderStage's limits. The table sends a NaN
+// lookup here, so it gets the floor's gain, and above 1 the formula stays at the ceiling's gain
+// as the table does.
 double ladderStageGain(double fcOverRate, double rate) { return designLadderStage(fcOverRate * rate, 0.0, rate).g; }
 
 LadderStageGainTable::LadderStageGainTable() {
